The tests of the gift transfers-in page try the query bar with conditions on one kind of field at a time, so a page that honoured only one of several conditions would still pass. The lines grid is checked only after a query, never after the user moves to another header. Deletion is tested for neighbouring headers in the full list, and a refused deletion for a single header. Please cover store, goods number and date conditions used together, lines following the clicked header, deletion of headers that are not adjacent or come from a narrowed list, and a refused deletion of two headers. Keep every existing check.

The query table in `opens_empty_and_queries_by_store_goods_number_and_date` runs each case through `search`, which writes all five fields and clicks `cb_query`, and then compares `listed()` with the expected headers. Each case narrows by at most one kind of condition: a sending store, a receiving store, a goods number, or dates. No case sets two kinds at once.

That leaves a real hole. A page that built its condition from only one kind of filled field would satisfy the whole table, because only one kind of field is ever filled. Users normally combine conditions, for example a store and a range of days, so the way conditions join deserves its own cases.

The data already separates the outcomes well. The demo's header goes from 002 to 001. H1 goes from 001 to 002 on 20260105 and carries goods number Z2001. H2 arrives in 002 on 20260110 and has no lines. With "001" as both sending and receiving store, no header qualifies, so the expected list is empty. A page that applied only the sending store would list H1, and one that applied only the receiving store would list the demo's header. The present table has no such input, so it cannot tell these pages apart from a correct one.

A second example is goods number "200" with start date 20260110 and no end date. The existing case for a start date alone establishes that it means that single day. H1 has the goods number but the wrong day, and H2 has the day but no line, so nothing may be listed. With 20260105 instead, H1 must appear. The pair shows that the date condition really takes part and that the combination does not simply always come back empty.

An end date alone is documented in the table as no condition, so I also pair it with a sending store. With "001" and an end date of 20260101, H1 must still be found although its own date is later. I use only 001 and 002 as typed stores. H2's sending store also exists in the data, but I do not know whether the drop-down lists offer it, and the cases do not need it.

To run a second table I need the case structure and the loop outside the first test. The structure is local to that test today, and copying it would leave two loops to keep in step. Moving `query_case`, the demo header's number and the loop into the fixture keeps both tables in the same form. `SCOPED_TRACE` stays inside the loop, so a failure still names its case.

The checks on `dw_2` and the delete picture sit at the end of the same query test. They concern the lines grid rather than the conditions, so I give them a test of their own and keep each of them. There I can continue from the empty result: query everything, click H1, then H2, then H1 again. The expected barcodes are "ZP0003", none, and "ZP0003". Returning to H1 matters, because a grid that was cleared for H2 and never filled again would pass the first two steps.

For those comparisons a small `lines()` helper mirrors `listed()` and returns the barcodes from `dw_2`. Comparing the whole list says more than a row count, since it would also show a line that belongs to a different header. After the clicks I also check that the delete picture is back to `delete1.gif` and enabled, because it was greyed a moment before by the empty result.

Deletion has a similar gap. The present test selects rows 2 and 3, which are neighbours at the end of the list. A page that removed a run of rows starting at the first selected one would pass it. Selecting rows 3 and 1 leaves H1 between them, and H1 must be the only header left, both in the list and in `kc_zpdr`. The number of rows in `kc_zpdrmx` must not change either, which extends the existing check on line M1 to the whole table.

A narrowed list is the other case worth pinning. When the receiving store is 002 the list holds H1 and H2, so row 2 is H2, whereas in the full list row 2 is H1. Deleting row 2 there must leave the demo's header and H1 in the table. I check the table directly and then run an unrestricted query, so that the test does not depend on how the page refreshes a narrowed list after a deletion.

The refused deletion is tested with one header at present. With two selected, the update has two deletions pending, and the interesting question is whether both rows come back. I expect one question and one failure message, three rows in the table, the same list as before, and a `deleted_count()` of 0. The single failure message rests on the page sending its deletions in one update, which is probably how it works, given that one question already covers two headers.

After the trigger is dropped, the same two headers are deleted for real. This shows that the refusal left the page usable for a selection of several rows, not only for one. I keep the `sqlca.rollback()` calls before `trigger` and `drop`, exactly as the existing test does, so that no open transaction on `sqlca` gets in the way of the table change. Before the drop I use only `count` to look at the table, which is also what the existing test does at that point.

The Ctrl-click sequence would now appear four times, and the question text more often still. A `select_rows` helper and one `delete_question` constant hold them. The headless driver compares a message box with the exact expected text, so a single spelling is safer than many copies. The existing expectations keep their answers, and the one that checks the question icon keeps that as well.

I considered adding cases with only one of the rights present, but the rights test ties several keys to the modify flag, and it has no case where the flags differ. Guessing which right governs each key would put unverified expectations into the suite. The new cases stay with behaviour that the present checks already point to: conditions that narrow the list, a grid that shows the current header's lines, and a deletion that touches the selected headers alone.

@@ -1,7 +1,8 @@
 // The gift transfers-in page on both engines: it opens empty, its query bar
-// finds transfers in by store, goods number and date (every value bound), the
-// pictures, menus and keys follow the rights, and a deletion takes the
-// selected headers only, or nothing when the database refuses.
+// finds transfers in by store, goods number and date, alone and together
+// (every value bound), the lines follow the current header, the pictures,
+// menus and keys follow the rights, and a deletion takes the selected headers
+// only, or nothing when the database refuses.
 #include <gtest/gtest.h>
 
 #include "runtime/ui/keys.hpp"
@@ -10,9 +11,12 @@
 namespace zpdr {
 namespace {
 
+// What the page asks before it deletes.
+const char* const delete_question = "确定删除选定的行及相关的数据吗???";
+
 // Drives the page through the headless ui and compares what it lists with what the tables hold.
 // SetUp adds two headers to the demo's one, so a query without conditions lists three. The tests
-// must call open_page before search or listed, because both reach the page through the pointer
+// must call open_page before the helpers below, because these reach the page through the pointer
 // open_page sets. Expected dialogs and message boxes are queued on ui before the click, key or
 // event that raises them, and in the order they will appear.
 class zpdr_page_test : public site {
@@ -44,6 +48,13 @@
             out.push_back(page->dw_1.get_item(r, "drbh").string_or());
         return out;
     }
+    // The barcodes of the lines shown for the current header.
+    texts lines() {
+        texts out;
+        for (long r = 1; r <= page->dw_2.row_count(); ++r)
+            out.push_back(page->dw_2.get_item(r, "barcode").string_or());
+        return out;
+    }
     // The sending store goes into ddlb_2 and the receiving one into ddlb_1. All five fields are
     // written on every call, so nothing typed for one case carries over into the next.
     void search(const std::string& from, const std::string& to, const std::string& sphh,
@@ -54,6 +65,36 @@
         page->sle_1.set_text(start);
         page->sle_2.set_text(end);
         ui.click(page->cb_query);
+    }
+
+    // The demo's own header, from 002 to 001.
+    const std::string demo = "00000101000001";
+
+    // What is entered in the query bar, and the headers that must be listed then.
+    struct query_case {
+        const char* name;
+        const char* from;
+        const char* to;
+        const char* sphh;
+        const char* start;
+        const char* end;
+        texts found;
+    };
+    void expect_found(const std::vector<query_case>& cases) {
+        for (const query_case& c : cases) {
+            SCOPED_TRACE(c.name);
+            search(c.from, c.to, c.sphh, c.start, c.end);
+            EXPECT_EQ(listed(), c.found);
+        }
+    }
+
+    // Selects two headers: a plain click on the first, then one with Ctrl held, which adds the
+    // second to the selection.
+    void select_rows(long first, long second) {
+        ui.click_cell(page->dw_1, first, "drbh");
+        ui.hold_key(ui::key::control);
+        ui.click_cell(page->dw_1, second, "drbh");
+        ui.release_key(ui::key::control);
     }
 };
 
@@ -71,16 +112,6 @@
     EXPECT_GT(p.ddlb_1.find_item("001"), 1);
     EXPECT_EQ(p.ddlb_1.total_items(), p.ddlb_2.total_items());
 
-    struct query_case {
-        const char* name;
-        const char* from;
-        const char* to;
-        const char* sphh;
-        const char* start;
-        const char* end;
-        texts found;
-    };
-    const std::string demo = "00000101000001";
     // The dates are picked so that a wrong reading changes the result: with 20260101 alone as the
     // end date, H1 (20260105) and H2 (20260110) would drop out if it were applied. Likewise "200"
     // is found only as a part of Z2001, the number on H1's line.
@@ -95,11 +126,33 @@
         {"an end date alone is no condition", "全部", "全部", "", "", "20260101", {demo, "H1", "H2"}},
         {"start after end", "全部", "全部", "", "20260110", "20260105", {}},
     };
-    for (const query_case& c : cases) {
-        SCOPED_TRACE(c.name);
-        search(c.from, c.to, c.sphh, c.start, c.end);
-        EXPECT_EQ(listed(), c.found);
-    }
+    expect_found(cases);
+}
+
+TEST_P(zpdr_page_test, conditions_set_together_must_all_hold) {
+    open_page();
+    // H1 goes from 001 to 002 on 20260105 with Z2001 on its line; H2 arrives in 002 on 20260110
+    // without lines. The cases that find nothing have headers that meet a part of the conditions,
+    // so a condition left out would list one.
+    const std::vector<query_case> cases = {
+        {"both stores", "001", "002", "", "", "", {"H1"}},
+        {"two stores no transfer joins", "001", "001", "", "", "", {}},
+        {"receiving store and a day", "全部", "002", "", "20260110", "", {"H2"}},
+        {"sending store and a range", "001", "全部", "", "20260105", "20260110", {"H1"}},
+        {"sending store and a range begun too late", "001", "全部", "", "20260106", "20260110", {}},
+        {"sending store and an end date alone", "001", "全部", "", "", "20260101", {"H1"}},
+        {"goods number and its day", "全部", "全部", "200", "20260105", "", {"H1"}},
+        {"goods number and another day", "全部", "全部", "200", "20260110", "", {}},
+        {"goods number and another sending store", "002", "全部", "200", "", "", {}},
+        {"all five", "001", "002", "Z2001", "20260105", "20260110", {"H1"}},
+        {"all five, the sending store wrong", "002", "002", "Z2001", "20260105", "20260110", {}},
+        {"nothing chosen again", "全部", "全部", "", "", "", {demo, "H1", "H2"}},
+    };
+    expect_found(cases);
+}
+
+TEST_P(zpdr_page_test, the_lines_follow_the_current_header) {
+    auto& p = open_page();
     // The current transfer in shows its lines; an empty list greys delete.
     search("001", "全部", "", "", "");
     EXPECT_EQ(p.dw_2.row_count(), 1);
@@ -111,6 +164,18 @@
     EXPECT_EQ(p.dw_2.row_count(), 0);
     EXPECT_EQ(p.p_delete.picture_name(), "delete4.gif");
     EXPECT_FALSE(p.p_delete.enabled());
+    // With all three listed, a click on another header changes the lines. H1 is clicked twice, so
+    // that lines cleared for H2 have to come back.
+    search("全部", "全部", "", "", "");
+    ASSERT_EQ(listed(), (texts{demo, "H1", "H2"}));
+    ui.click_cell(p.dw_1, 2, "drbh");
+    EXPECT_EQ(lines(), texts{"ZP0003"});
+    ui.click_cell(p.dw_1, 3, "drbh");
+    EXPECT_EQ(lines(), texts{});
+    ui.click_cell(p.dw_1, 2, "drbh");
+    EXPECT_EQ(lines(), texts{"ZP0003"});
+    EXPECT_EQ(p.p_delete.picture_name(), "delete1.gif");
+    EXPECT_TRUE(p.p_delete.enabled());
 }
 
 TEST_P(zpdr_page_test, pictures_menus_and_keys_follow_the_rights) {
@@ -163,14 +228,14 @@
         EXPECT_EQ(raised, keys);
         // Answer 2 is No, so the row survives and ue_delete below has something to ask about
         // again.
-        if (r.remove) ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
+        if (r.remove) ui.expect_message(delete_question).answer(2);
         ui.hold_key(ui::key::del);
         p.trigger_event("ue_key");
         ui.release_key(ui::key::del);
         // Raised by other means, the import and the deletion test their right.
         if (r.add) ui.expect_file_dialog("");
         p.trigger_event("ue_add");
-        if (r.remove) ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
+        if (r.remove) ui.expect_message(delete_question).answer(2);
         p.trigger_event("ue_delete");
         // open_page looks its host window up by type, so this round's host has to be gone before
         // the next one opens. The reference p must not be used after this.
@@ -191,12 +256,9 @@
     ui.click(p.cb_query);
     // Fixes which headers stand in rows 2 and 3, since the clicks below go by row number.
     ASSERT_EQ(listed(), (texts{"00000101000001", "H1", "H2"}));
-    ui.click_cell(p.dw_1, 2, "drbh");
-    // With Ctrl held the second click adds row 3 to the selection, so H1 and H2 go together.
-    ui.hold_key(ui::key::control);
-    ui.click_cell(p.dw_1, 3, "drbh");
-    ui.release_key(ui::key::control);
-    ui.expect_message("确定删除选定的行及相关的数据吗???").icon(ui::icon::question).answer(1);
+    // H1 and H2 go together.
+    select_rows(2, 3);
+    ui.expect_message(delete_question).icon(ui::icon::question).answer(1);
     ui.click(p.p_delete);
     EXPECT_EQ(listed(), texts{"00000101000001"});
     EXPECT_EQ(rows("SELECT drbh FROM kc_zpdr"), texts{"00000101000001"});
@@ -205,9 +267,35 @@
     EXPECT_EQ(rows("SELECT drbh FROM kc_zpdrmx WHERE mxbh = 'M1'"), texts{"H1"});
     EXPECT_EQ(stock("002", "ZP0003"), stock_before);
     // Answered No: nothing goes.
-    ui.expect_message("确定删除选定的行及相关的数据吗???").answer(2);
+    ui.expect_message(delete_question).answer(2);
     p.trigger_event("ue_delete");
     EXPECT_EQ(count("kc_zpdr"), 1);
+}
+
+TEST_P(zpdr_page_test, a_header_between_two_selected_ones_stays) {
+    const auto lines_before = count("kc_zpdrmx");
+    auto& p = open_page();
+    ui.click(p.cb_query);
+    ASSERT_EQ(listed(), (texts{demo, "H1", "H2"}));
+    select_rows(3, 1);
+    ui.expect_message(delete_question).answer(1);
+    ui.click(p.p_delete);
+    EXPECT_EQ(listed(), texts{"H1"});
+    EXPECT_EQ(rows("SELECT drbh FROM kc_zpdr"), texts{"H1"});
+    EXPECT_EQ(count("kc_zpdrmx"), lines_before);
+}
+
+TEST_P(zpdr_page_test, a_delete_in_a_narrowed_list_takes_the_header_shown) {
+    auto& p = open_page();
+    // Row 2 is H2 here, while it is H1 in the list of all three.
+    search("全部", "002", "", "", "");
+    ASSERT_EQ(listed(), (texts{"H1", "H2"}));
+    ui.click_cell(p.dw_1, 2, "drbh");
+    ui.expect_message(delete_question).answer(1);
+    ui.click(p.p_delete);
+    EXPECT_EQ(rows("SELECT drbh FROM kc_zpdr ORDER BY drbh"), (texts{demo, "H1"}));
+    search("全部", "全部", "", "", "");
+    EXPECT_EQ(listed(), (texts{demo, "H1"}));
 }
 
 TEST_P(zpdr_page_test, a_refused_delete_is_rolled_back_and_the_list_read_again) {
@@ -218,7 +306,7 @@
     sqlca.rollback();
     trigger("keep_zpdr", "BEFORE DELETE", "kc_zpdr", "RAISE");
     ui.click_cell(p.dw_1, 2, "drbh");
-    ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
+    ui.expect_message(delete_question).answer(1);
     // Yes is answered first, then the trigger refuses the delete and the page reports the failure.
     ui.expect_message("赠品数据更新失败!!!");
     ui.press_key(ui::key::del);
@@ -232,9 +320,33 @@
     // The list was read again after the failure, so the row is clicked anew. With the trigger gone
     // the same steps take one header, 3 - 1 = 2.
     ui.click_cell(p.dw_1, 2, "drbh");
-    ui.expect_message("确定删除选定的行及相关的数据吗???").answer(1);
+    ui.expect_message(delete_question).answer(1);
     ui.press_key(ui::key::del);
     EXPECT_EQ(count("kc_zpdr"), 2);
+}
+
+TEST_P(zpdr_page_test, a_refused_delete_of_two_headers_keeps_both) {
+    auto& p = open_page();
+    ui.click(p.cb_query);
+    const texts all = {demo, "H1", "H2"};
+    ASSERT_EQ(listed(), all);
+    sqlca.rollback();
+    trigger("keep_zpdr", "BEFORE DELETE", "kc_zpdr", "RAISE");
+    select_rows(2, 3);
+    // One question and one failure for the two headers.
+    ui.expect_message(delete_question).answer(1);
+    ui.expect_message("赠品数据更新失败!!!");
+    ui.press_key(ui::key::del);
+    EXPECT_EQ(count("kc_zpdr"), 3);
+    EXPECT_EQ(listed(), all);
+    EXPECT_EQ(p.dw_1.deleted_count(), 0);
+    sqlca.rollback();
+    drop("keep_zpdr", "kc_zpdr");
+    // With the trigger gone the same selection is deleted.
+    select_rows(2, 3);
+    ui.expect_message(delete_question).answer(1);
+    ui.press_key(ui::key::del);
+    EXPECT_EQ(rows("SELECT drbh FROM kc_zpdr"), texts{demo});
 }
 
 TEST_P(zpdr_page_test, lays_out_for_its_size) {
